The random plane maps behind the FindMesh tests contain at most one arc between any two points. PlaneArc already tells parallel arcs apart by their strand, yet neither the half-edge model nor the comparison can express that. So a mistake in turning from one strand to the next would pass unnoticed here.

Let the random walk comparison and the turning/Euler property also run on maps with parallel arcs, with strands counted as part of a side. Please also add a fixed, hand-worked case with several strands between the same two points, created out of strand order. Existing checks must stay as strict as they are.

The tests compare KyGraphArc::FindMesh and KyGraphNode::FindNextArc with an independent model that links half-edges sorted by angle. The model identifies a half-edge by two points only: Side holds from and to, and its comparisons look at nothing else. That is enough as long as two points are joined by at most one segment, and a comment in the turning property says outright that maps never repeat a segment.

The graph itself promises more. PlaneArc takes a strand, and the order around a node falls back to the strand when two arcs leave in the same direction. Around the lower end the strands ascend, and around the higher end they descend, so that they do not cross. FindMesh has to turn correctly inside such a bundle, and no random map here asks it to.

Feeding repeated segments to the present code would not work. Take a map that holds the segment from (0, 0) to (1, 0) twice. Build creates both arcs without a strand, so both have strand 0 and compare equal, and the graph discards the second. The model lists (1, 0) twice around (0, 0), but both entries write the same key of m_next. It ends up with two sides where two segments should give four, and next.size() == 2 * map.size() fails for a reason that has nothing to do with the graph.

So the strand has to become part of a side. I add nStrand to Side with a default of 0, and include it in Twin, in both comparisons and in the printed form. The default matters because code that writes a side as two points keeps its meaning: it names the only strand of a plain segment.

For the map I considered turning Segment into a struct with a strand of its own. That would touch the generators, the crossing test and the pruning, none of which care about strands. Letting a segment simply occur several times in the Map is smaller. The copies are interchangeable, so their strands can be numbered by occurrence: 0 for the first, 1 for the next, and so on. One helper, StrandsOf, does this numbering, and both Build and HalfEdges call it on the same map, so they cannot disagree about which strands exist.

The copies come from Thickened, which appends up to two further copies of each segment of a finished map. It works after the generators because TriangulatedMaps probably rejects a segment equal to one it has kept, and that rule should stay. The draws go through rapidcheck, as in the rest of the file, so a failing map can still shrink. inRange depends on the size parameter, so the smallest cases tend to stay plain.

In the HalfEdges constructor I collect the sides that leave each point instead of the neighbouring points. The sort still compares atan2 angles when the far ends differ. When the far ends are equal it compares strands, ascending if the side leaves its lower end and descending otherwise. I test a.to against b.to rather than comparing two doubles for equality. That is sound because segments in a plane map do not overlap, so sides in the same direction also share their far end.

With the doubled segment from before, the new model has strands 0 and 1. Calling the lower end a and the higher end b, the order around a is strand 0, strand 1, and around b it is strand 1, strand 0. Arriving at b on strand 1 therefore leads back to a on strand 0, and from there onto strand 1 again. Arriving at b on strand 0 wraps around to strand 1 and closes the second walk. There are four sides and two walks, and Euler's relation in the form used here gives 2 + 2 = 2 + 2 * 1.

WalkOf and SideOf must report the strand as well, otherwise the comparison would still confuse parallel arcs. A small StrandOf reads m_nStrand from the PlaneArc, in the same way as PointOf reads the point of a PlaneNode. After that, the full-sequence comparison in the first property checks the strand of every step without any change to its assertion.

For the turning property the order of pruning and thickening is a real choice. I thicken first and prune afterwards. A chain that hangs off a face is a dead end as plain arcs, but a doubled link in it keeps both its ends at two arcs or more, so it survives pruning. That gives bundles outside any polygon, which pruning first would have thrown away. FindNextArc still returns an arc at every node, since each remaining node has at least two. The count of two sides per segment stays right too, but its comment gives the wrong reason now, so I rewrite it.

The face property that counts outer walks should keep its plain maps. A walk between two strands has no area in terms of points, and a component made only of two parallel arcs has an outer walk of area zero. A count of outer walks by positive area, which nOuter probably is, would then no longer equal the number of components. Making that check fit would mean weakening it, and the Euler relation in the turning property already covers the number of walks on thickened maps.

One weakness remains in the random part: Build numbers the copies in map order, so the strands of a segment always enter the graph in ascending order. Because the order around the higher end descends, this still exercises insertion behind and in front of existing strands, but not between them. The fixed test departs from that order by creating strand 1, then 2, then 0 around one side of a triangle.

That test also guards against the model and the graph sharing a wrong idea of strand order, because its expected walks are worked out by hand. With a = (0, 0), b = (2, 0) and c = (0, 2), strand 0 borders the outside. The walk from a to b on strand 0 goes on to c and back to a. Strand 1 comes back on strand 0, and strand 2 comes back on strand 1, each a face of two arcs. From b to a on strand 2 the walk continues to c and to b, which is the inner triangle. Three nodes and five arcs confirm that the ends merge and the strands do not.

Loops stay out of this. A loop is listed only once at its node, so "arriving" and "leaving" sides need a separate treatment in the model, and PlaneArc gives a loop no direction. Parallel arcs need only the strand, which the grid elements already carry, and that makes them a self-contained step.

@@ -20,6 +20,7 @@
 
 /// An undirected segment, its lower end first.
 using Segment = std::pair<Point, Point>;
+/// A segment that occurs more than once stands for parallel arcs, one for each copy.
 using Map = std::vector<Segment>;
 
 /// One side of a segment: the walk from one end to the other.
@@ -28,16 +29,23 @@
     Point from;
     // The end the walk arrives at.
     Point to;
+    // Tells the copies of a segment apart; 0 where there is only one.
+    long nStrand = 0;
 
     // The other side of the same segment: the same two ends, walked the other way.
-    Side Twin() const { return {to, from}; }
-    // Orders sides by their start point, then by their end point. These are the keys of the maps
-    // below, and it is the order that min_element uses to find the least side of a face.
+    Side Twin() const { return {to, from, nStrand}; }
+    // Orders sides by their start point, then by their end point, then by their strand. These are
+    // the keys of the maps below, and it is the order that min_element uses to find the least side
+    // of a face.
     friend bool operator<(const Side& a, const Side& b) {
-        return std::tie(a.from, a.to) < std::tie(b.from, b.to);
-    }
-    friend bool operator==(const Side& a, const Side& b) { return a.from == b.from && a.to == b.to; }
-    friend std::ostream& operator<<(std::ostream& os, const Side& s) { return os << s.from << '-' << s.to; }
+        return std::tie(a.from, a.to, a.nStrand) < std::tie(b.from, b.to, b.nStrand);
+    }
+    friend bool operator==(const Side& a, const Side& b) {
+        return a.from == b.from && a.to == b.to && a.nStrand == b.nStrand;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Side& s) {
+        return os << s.from << '-' << s.to << '#' << s.nStrand;
+    }
 };
 
 // Random maps -----------------------------------------------------------------------------------------------
@@ -133,6 +141,26 @@
 // Either a grid map or a triangulated map.
 rc::Gen<Map> Maps() { return rc::gen::oneOf(GridMaps(), TriangulatedMaps()); }
 
+/// The map with up to two further copies of each segment, appended at its end.
+Map Thickened(Map map) {
+    const std::size_t nPlain = map.size();
+    for (std::size_t i = 0; i < nPlain; ++i) {
+        const Segment segment = map[i];
+        map.insert(map.end(), *rc::gen::inRange<std::size_t>(0, 3), segment);
+    }
+    return map;
+}
+
+/// The strand of each segment of a map: the number of equal segments before it.
+std::vector<long> StrandsOf(const Map& map) {
+    std::map<Segment, long> copies;
+    std::vector<long> strands;
+    for (const Segment& segment : map) {
+        strands.push_back(copies[segment]++);
+    }
+    return strands;
+}
+
 /// The map without its dead ends.
 Map Pruned(Map map) {
     // Repeats because removing a dead end can make its neighbour one. A triangle at a with the
@@ -160,30 +188,37 @@
 /// The sides of a map, linked around its faces.
 class HalfEdges {
 public:
-    // Collects the neighbours of each point. A repeated segment would list a neighbour twice.
+    // Collects the sides that leave each point. The copies of a segment differ in their strands.
     explicit HalfEdges(const Map& map) {
-        std::map<Point, std::vector<Point>> around;
-        for (const auto& [a, b] : map) {
-            around[a].push_back(b);
-            around[b].push_back(a);
-        }
-        // Sorts each point's neighbours by atan2 angle, counterclockwise from just above -pi.
-        for (auto& [centre, far] : around) {
-            const Point at = centre;
-            const auto angle = [&](const Point& p) {
-                return std::atan2(static_cast<double>(p.y - at.y), static_cast<double>(p.x - at.x));
+        std::map<Point, std::vector<Side>> around;
+        const std::vector<long> strands = StrandsOf(map);
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const Side side{map[i].first, map[i].second, strands[i]};
+            around[side.from].push_back(side);
+            around[side.to].push_back(side.Twin());
+        }
+        // Sorts the sides by atan2 angle, counterclockwise from just above -pi. Sides to the same
+        // point follow their strands, upwards at the lower end and downwards at the higher one, so
+        // that the strands do not cross on their way.
+        for (auto& [centre, leaving] : around) {
+            const auto angle = [](const Side& s) {
+                return std::atan2(static_cast<double>(s.to.y - s.from.y),
+                                  static_cast<double>(s.to.x - s.from.x));
             };
-            std::sort(far.begin(), far.end(),
-                      [&](const Point& a, const Point& b) { return angle(a) < angle(b); });
-            // The side that arrives from far[i] continues along the side leaving for the next
-            // neighbour in angle order. At a point with one neighbour, (i + 1) % 1 is 0, so the
-            // walk turns back along the twin.
-            for (std::size_t i = 0; i < far.size(); ++i) {
-                const Side next{at, far[(i + 1) % far.size()]};
-                m_next[Side{far[i], at}] = next;
-                m_previous[next] = Side{far[i], at};
+            std::sort(leaving.begin(), leaving.end(), [&](const Side& a, const Side& b) {
+                if (a.to != b.to) return angle(a) < angle(b);
+                return a.from < a.to ? a.nStrand < b.nStrand : b.nStrand < a.nStrand;
+            });
+            // The side that arrives as the twin of leaving[i] continues along the next side in this
+            // order. At a point with one segment, (i + 1) % 1 is 0, so the walk turns back along
+            // the twin.
+            for (std::size_t i = 0; i < leaving.size(); ++i) {
+                const Side arriving = leaving[i].Twin();
+                const Side next = leaving[(i + 1) % leaving.size()];
+                m_next[arriving] = next;
+                m_previous[next] = arriving;
                 // Every pass of the loop stores the same count.
-                m_degrees[at] = far.size();
+                m_degrees[centre] = leaving.size();
             }
         }
     }
@@ -285,14 +320,20 @@
 
 Point PointOf(const KyGraphNode* pNode) { return static_cast<const PlaneNode*>(pNode)->m_at; }
 
-/// Builds the map in the order given, each segment in a random direction.
+long StrandOf(const KyGraphArc& arc) { return static_cast<const PlaneArc&>(arc).m_nStrand; }
+
+/// Builds the map in the order given, each segment in a random direction and on the strand that the model
+/// gives it.
 void Build(KyGraph& graph, const Map& map) {
+    const std::vector<long> strands = StrandsOf(map);
     // Both ends of every arc are fresh PlaneNode objects, even where points repeat. The node count
     // asserted later matches the model only when Create makes points that are equal into one node.
-    for (const auto& [a, b] : map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const auto& [a, b] = map[i];
         // A random direction, so that the orientation of an arc does not change the walks.
         const bool bForward = *rc::gen::arbitrary<bool>();
-        graph.Create(new PlaneArc(new PlaneNode(bForward ? a : b), new PlaneNode(bForward ? b : a)));
+        graph.Create(
+            new PlaneArc(new PlaneNode(bForward ? a : b), new PlaneNode(bForward ? b : a), strands[i]));
     }
 }
 
@@ -312,21 +353,21 @@
     Point at = PointOf(path->m_pBeginNode);
     for (const KyGraphArc* pArc : *path) {
         const Point far = PointOf(pArc->m_pStart) == at ? PointOf(pArc->m_pEnd) : PointOf(pArc->m_pStart);
-        walk.push_back({at, far});
+        walk.push_back({at, far, StrandOf(*pArc)});
         at = far;
     }
     return walk;
 }
 
 Side SideOf(const KyGraphArc& arc, int nDir) {
-    const Side side{PointOf(arc.m_pStart), PointOf(arc.m_pEnd)};
+    const Side side{PointOf(arc.m_pStart), PointOf(arc.m_pEnd), StrandOf(arc)};
     // The side that crossing the arc in direction nDir walks.
     return nDir == KyGraphArc::Forward ? side : side.Twin();
 }
 
 RC_GTEST_PROP(FindMeshModel, EveryWalkIsThatOfTheHalfEdges, ()) {
     // The shuffle makes the building order independent of how the map was generated.
-    const Map map = Shuffled(*Maps());
+    const Map map = Shuffled(Thickened(*Maps()));
     // Steps of 1, 2 or 16 for the graph's lists.
     KyGraph graph(*rc::gen::element(1L, 2L, 16L));
     Build(graph, map);
@@ -344,7 +385,8 @@
 RC_GTEST_PROP(FindMeshModel, TurningIsAPermutationOfArcSidesWhoseCyclesObeyEulersFormula, ()) {
     // After pruning, every node has at least two arcs, so turning at a node always leads onto
     // another arc.
-    const Map map = Pruned(*Maps());
+    // Thickened first, so that chains of parallel arcs, which are no dead ends, remain.
+    const Map map = Pruned(Thickened(*Maps()));
     KyGraph graph;
     Build(graph, map);
     const HalfEdges model(map);
@@ -366,8 +408,8 @@
     for (const auto& link : next) {
         images.insert(link.second);
     }
-    // Maps never repeat a segment, so there are two sides per segment. As many keys as images
-    // makes next a permutation of all sides.
+    // The copies of a segment are arcs on different strands, so there are two sides per segment,
+    // copies included. As many keys as images makes next a permutation of all sides.
     RC_ASSERT(next.size() == 2 * map.size());
     RC_ASSERT(images.size() == 2 * map.size());
 
@@ -433,6 +475,36 @@
     RC_ASSERT(static_cast<std::size_t>(nOuter) == model.Components());
 }
 
+TEST(FindMeshModel, NeighbouringStrandsEncloseAFaceOfTwoArcs) {
+    // A triangle whose lower side is three parallel arcs: strand 0 borders the outside, strand 2
+    // the inside.
+    const Point a{0, 0};
+    const Point b{2, 0};
+    const Point c{0, 2};
+    KyGraph graph;
+    // The last strand goes below the others, and the second one between them and the next side.
+    for (const long nStrand : {1L, 2L, 0L}) {
+        graph.Create(new PlaneArc(new PlaneNode(a), new PlaneNode(b), nStrand));
+    }
+    graph.Create(new PlaneArc(new PlaneNode(b), new PlaneNode(c)));
+    graph.Create(new PlaneArc(new PlaneNode(c), new PlaneNode(a)));
+
+    std::map<Side, std::vector<Side>> walks;
+    for (KyGraphArc* pArc : graph.m_lstArc) {
+        for (const int nDir : {KyGraphArc::Forward, KyGraphArc::Backward}) {
+            walks[SideOf(*pArc, nDir)] = WalkOf(*pArc, nDir);
+        }
+    }
+
+    EXPECT_EQ(graph.m_lstNode.GetLength(), 3);
+    EXPECT_EQ(graph.m_lstArc.GetLength(), 5);
+    // The outside, the two faces between the strands, and the inside of the triangle.
+    EXPECT_THAT(walks.at(Side{a, b, 0}), testing::ElementsAre(Side{a, b, 0}, Side{b, c, 0}, Side{c, a, 0}));
+    EXPECT_THAT(walks.at(Side{a, b, 1}), testing::ElementsAre(Side{a, b, 1}, Side{b, a, 0}));
+    EXPECT_THAT(walks.at(Side{a, b, 2}), testing::ElementsAre(Side{a, b, 2}, Side{b, a, 1}));
+    EXPECT_THAT(walks.at(Side{b, a, 2}), testing::ElementsAre(Side{b, a, 2}, Side{a, c, 0}, Side{c, b, 0}));
+}
+
 TEST(FindMeshModel, ACompleteTriangulationHasTheStatedNumberOfFaces) {
     // A hexagon with its centre: seven nodes, twelve arcs, six triangles and the outside.
     const std::vector<Point> rim{{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}};
